Many of the crash-state tests judge a trace only at its end, or at a few hand-picked cuts. The power may go after any operation, so a model that is wrong halfway through a copy, a link or a cross-directory rename could still pass. For the rename, copy, link, shared-data, model-comparison and directory-spelling traces, the exact set of states should be stated before the first operation and after each one. A file whose name is already durable should be followed through its writes and flushes in the same way. The unsettled-names test should also look at earlier cuts. All existing expectations must stay.

The model answers one question: given a trace and a cut, which states may the disk come back with. The tests ask it for far fewer cuts than a trace has. The link and unlink table passes row.trace.size(), and so do the test for two names of one file and the comparison of the two models. The rename and copy tables name cuts by hand and leave gaps. A model that handled the middle of a trace wrongly could therefore pass, although the middle is where an interrupted install actually lands.

The copy test shows the gap best. The flushed trace is create, write, flush, rename, flushDir, and it is checked only at cuts 4 and 5. Nothing pins what the temporary holds right after its creation, or whether it may be torn between the write and the flush. The unflushed trace is checked at cuts 3 and 4, so its first two operations go unexamined as well.

I want a form in which a gap cannot be left by accident. A helper that takes one expected set per cut does this: entry 0 is the tree before the run, and entry n is what may be left after n operations. It first requires the list to be exactly one entry longer than the trace, so a forgotten cut fails instead of being skipped. It then hands each cut to ExpectStates, which keeps the exact comparison of sets.

The other obvious way is to keep the cut column and add the missing rows. That makes the tables much longer, and a reader still has to work out whether any cut is absent. A loop that checks only general properties at each cut, such as ordered states being a subset of weak ones, would also be cheaper to write. It would not say what the states are, though, and these tests are valuable because their sets are worked out by hand.

The length check uses ASSERT_EQ because the loop that follows indexes the expected list by cut. In a void helper, a failed assertion returns from that helper only, so the other rows of a table still run. I also check operations() against the size of the trace there, since the header describes cuts as running from 0 to operations(). The message carries NameOf(model), because the trace that ExpectStates sets up is not active yet at that point.

For the copy, the values can be worked out directly. At cut 1 only the create is open, so the disk holds either the parked module alone or the module beside a temporary that is whole and has the empty label. At cut 2 the write is unflushed, so the temporary may be whole or torn with the label "module", which gives three states. In the flushed trace the torn one disappears at cut 3. Both traces share the sets for cuts 1 and 2, so I name those sets once and use them in both rows.

The link table gains most from the cut before the unlink. With targetFlushed, cut 2 must leave exactly both, which is the reason for flushing d2 first: at that moment the second name is certain and the first has not been touched. With bothFlushed, the flush of d1 at cut 2 must leave first and both open, because the new name is in d2. Only cut 3 settles it. The comment there says that both rows expect the same two states, which would now hold only for the end of the traces, so its wording has to follow.

The trace with two names of one file turns out to separate the models in its middle, while at its end they agree. After the link, at cut 3, neither directory is flushed. The ordered model gives five states: untouched, the first name alone whole or torn, and both names whole or torn. The weak model may also keep the link and lose the create, so the file can stand under d2 alone, whole or torn, and that makes seven. Today this test asks only for the last cut, where both models give two states, so that difference goes unchecked. The flush of d1 at cut 4 makes the create durable and brings the models back together at four states.

The rename across directories has the same answers whichever directory is flushed first: there, then either place twice, then here. One expected list therefore serves both traces. I add the recorded line of the trace's first flush to the failure output, because otherwise a failure could not be tied to one of the two orders. The present table leaves out cut 0 for both traces and cut 1 for sourceFirst, and the shared list covers those cuts too.

In the comparison of the ordered and weak models, cuts 0 and 1 must agree, since a single open change either lasted or did not. The models part only at the second rename, with three prefixes against four combinations. I keep the rows for the trace without a flush, even though the longer trace passes through the same points, because dropping them would remove existing checks.

The table about a file's data is a special case. It deliberately cuts each trace at its end so that names are settled and only data can vary, and open names would clutter its rows at earlier cuts. I leave it alone and add a trace that flushes the directory straight after the create. From cut 2 on, the name is fixed and each cut speaks about data only: the empty file, "one" whole or torn, "one" whole, "two" whole or torn, then "two" whole. The comment above the test claims that every trace ends with a directory flush, so it has to be limited to the table.

At cut 5 of that trace, after the second copy has begun, the flushed "one" must not come back as a state of its own. The header says that a torn file has the label of what was being written into it, and the model treats a write as taking effect at once, so "two" is the only possible label. Checking cut 4 and cut 5 side by side pins the moment when that label changes.

For the directory spellings, cut 0 is worth having in its own right. It asks for the tree before any operation while that tree is keyed by a spelling that may not be the normal one, so it tests the normalization of the initial directories without help from the rename or the flush. Cut 1 allows either name, and cut 2 keeps the existing single state. All of them are expected under normal.

The test for too many unsettled names checks the ordered count only at the end, so I check it at every cut, where it must be cut + 1. For the weak model I add cut 3, where three independent renames give eight states even though the whole trace is over the limit. That shows that the limit depends on the cut and not on the length of the trace. I avoid asking for a cut exactly at kMostUnsettled, because enumerating 2^16 states would slow the suite for little gain. The expectation that the full trace throws stays as it is.

@@ -42,6 +42,17 @@
     // which cut or model it came from.
     SCOPED_TRACE(std::string("cut after ") + std::to_string(cut) + " operations, " + NameOf(model));
     EXPECT_EQ(CrashModel(before, trace).StatesAfter(cut, model), expected);
+}
+
+// The power may go before the first operation and after each one: expected[cut] is what may be left
+// then. The list must cover the trace, so a cut nobody thought about fails instead of being skipped.
+void ExpectStatesAtEachCut(const Labels& before, const Trace& trace, Model model,
+                           const std::vector<States>& expected) {
+    ASSERT_EQ(CrashModel(before, trace).operations(), trace.size()) << NameOf(model);
+    ASSERT_EQ(expected.size(), trace.size() + 1) << NameOf(model);
+    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+        ExpectStates(before, trace, cut, model, expected[cut]);
+    }
 }
 
 const Labels kParkedModule = {{"app", {{"opengl32software.dll", "module"}}}};
@@ -62,16 +73,14 @@
     // between adds nothing to the name.
     const struct {
         const Trace& trace;
-        std::size_t cut;
-        States expected;
-    } rows[] = {
-        {renamed, 0, {parked}},     {renamed, 1, {parked, active}},
-        {renamed, 2, {active}},     {fileFlushed, 2, {parked, active}},
-        {fileFlushed, 3, {active}},
+        std::vector<States> expected;
+    } rows[] = {
+        {renamed, {{parked}, {parked, active}, {active}}},
+        {fileFlushed, {{parked}, {parked, active}, {parked, active}, {active}}},
     };
     for (const auto& row : rows) {
         for (const Model model : kBothModels) {
-            ExpectStates(kParkedModule, row.trace, row.cut, model, row.expected);
+            ExpectStatesAtEachCut(kParkedModule, row.trace, model, row.expected);
         }
     }
 }
@@ -106,23 +115,33 @@
     // holds the module's name, whole or torn. The whole module occurs twice, which leaves four
     // distinct states. At cut 4 the directory's flush rules out the temporary's name but not the
     // torn data.
+    // Both traces begin with the create and the write, so they share the states after those two.
+    const States created = {parked(Whole("module")), besideTemporary(Whole(""))};
+    const States written = {parked(Whole("module")), besideTemporary(Whole("module")),
+                            besideTemporary(Torn("module"))};
     const struct {
         const Trace& trace;
-        std::size_t cut;
-        States expected;
-    } rows[] = {
-        {flushed, 5, {parked(Whole("module"))}},
-        {unflushed, 4, {parked(Whole("module")), parked(Torn("module"))}},
-        // Before the directory's flush the temporary's name may have persisted, or the rename.
-        {flushed, 4, {parked(Whole("module")), besideTemporary(Whole("module"))}},
+        std::vector<States> expected;
+    } rows[] = {
+        {flushed,
+         {{parked(Whole("module"))},
+          created,
+          written,
+          {parked(Whole("module")), besideTemporary(Whole("module"))},
+          // Before the directory's flush the temporary's name may have persisted, or the rename.
+          {parked(Whole("module")), besideTemporary(Whole("module"))},
+          {parked(Whole("module"))}}},
         {unflushed,
-         3,
-         {parked(Whole("module")), parked(Torn("module")), besideTemporary(Whole("module")),
-          besideTemporary(Torn("module"))}},
+         {{parked(Whole("module"))},
+          created,
+          written,
+          {parked(Whole("module")), parked(Torn("module")), besideTemporary(Whole("module")),
+           besideTemporary(Torn("module"))},
+          {parked(Whole("module")), parked(Torn("module"))}}},
     };
     for (const auto& row : rows) {
         for (const Model model : kBothModels) {
-            ExpectStates(kParkedModule, row.trace, row.cut, model, row.expected);
+            ExpectStatesAtEachCut(kParkedModule, row.trace, model, row.expected);
         }
     }
 }
@@ -136,8 +155,8 @@
     const Trace noFlush = {link, unlink};
     const Trace targetFlushed = {link, {Kind::FlushDir, "d2"}, unlink};
     // Flushing d1 before the unlink settles nothing more than targetFlushed does: a directory's
-    // flush covers only changes made before it, so the unlink stays open and both rows expect the
-    // same two states.
+    // flush covers only changes made before it, so the unlink stays open and both traces end with
+    // the same two states. Nor does it settle the link, whose new name is in d2.
     const Trace bothFlushed = {link, {Kind::FlushDir, "d1"}, {Kind::FlushDir, "d2"}, unlink};
 
     const State first = {{"d1", {{"m", Whole("module")}}}};
@@ -146,20 +165,25 @@
     // The unlink alone lasted. d1 then holds no name and d2 never got one, and since directories
     // without names are left out, the state is an empty map.
     const State gone = {};
+    // With d2 flushed there is a cut at which both names are certain: the one before the unlink.
     const struct {
         const Trace& trace;
         Model model;
-        States expected;
-    } rows[] = {
-        {noFlush, Model::Ordered, {first, both, moved}},
-        {noFlush, Model::Weak, {first, both, moved, gone}},
-        {targetFlushed, Model::Ordered, {both, moved}},
-        {targetFlushed, Model::Weak, {both, moved}},
-        {bothFlushed, Model::Ordered, {both, moved}},
-        {bothFlushed, Model::Weak, {both, moved}},
-    };
-    for (const auto& row : rows) {
-        ExpectStates(before, row.trace, row.trace.size(), row.model, row.expected);
+        std::vector<States> expected;
+    } rows[] = {
+        {noFlush, Model::Ordered, {{first}, {first, both}, {first, both, moved}}},
+        {noFlush, Model::Weak, {{first}, {first, both}, {first, both, moved, gone}}},
+        {targetFlushed, Model::Ordered, {{first}, {first, both}, {both}, {both, moved}}},
+        {targetFlushed, Model::Weak, {{first}, {first, both}, {both}, {both, moved}}},
+        {bothFlushed,
+         Model::Ordered,
+         {{first}, {first, both}, {first, both}, {both}, {both, moved}}},
+        {bothFlushed,
+         Model::Weak,
+         {{first}, {first, both}, {first, both}, {both}, {both, moved}}},
+    };
+    for (const auto& row : rows) {
+        ExpectStatesAtEachCut(before, row.trace, row.model, row.expected);
     }
 }
 
@@ -177,9 +201,31 @@
     const auto linked = [](FileState file) {
         return State{{"d1", {{"m", Whole("module")}, {"t", file}}}, {"d2", {{"t", file}}}};
     };
+    const State untouched = {{"d1", {{"m", Whole("module")}}}};
+    const auto onlyInFirst = [](FileState file) {
+        return State{{"d1", {{"m", Whole("module")}, {"t", file}}}};
+    };
+    const auto onlyInSecond = [](FileState file) {
+        return State{{"d1", {{"m", Whole("module")}}}, {"d2", {{"t", file}}}};
+    };
+    // Right after the link neither name is settled. The weak model can keep the link and lose the
+    // create before it, and the file is then under its second name alone.
+    const States orderedLink = {untouched, onlyInFirst(Whole("module")),
+                                onlyInFirst(Torn("module")), linked(Whole("module")),
+                                linked(Torn("module"))};
+    States weakLink = orderedLink;
+    weakLink.insert(onlyInSecond(Whole("module")));
+    weakLink.insert(onlyInSecond(Torn("module")));
     for (const Model model : kBothModels) {
-        ExpectStates(before, trace, trace.size(), model,
-                     {linked(Whole("module")), linked(Torn("module"))});
+        ExpectStatesAtEachCut(
+            before, trace, model,
+            {{untouched},
+             {untouched, onlyInFirst(Whole(""))},
+             {untouched, onlyInFirst(Whole("module")), onlyInFirst(Torn("module"))},
+             model == Model::Weak ? weakLink : orderedLink,
+             {onlyInFirst(Whole("module")), onlyInFirst(Torn("module")), linked(Whole("module")),
+              linked(Torn("module"))},
+             {linked(Whole("module")), linked(Torn("module"))}});
     }
 }
 
@@ -193,17 +239,12 @@
     const Trace sourceFirst = {rename, {Kind::FlushDir, "downloads"}, {Kind::FlushDir, "app"}};
     const State there = {{"downloads", {{"m.dll", Whole("module")}}}};
     const State here = {{"app", {{"opengl32software.dll", Whole("module")}}}};
-    const struct {
-        const Trace& trace;
-        std::size_t cut;
-        States expected;
-    } rows[] = {
-        {targetFirst, 1, {there, here}}, {targetFirst, 2, {there, here}}, {targetFirst, 3, {here}},
-        {sourceFirst, 2, {there, here}}, {sourceFirst, 3, {here}},
-    };
-    for (const auto& row : rows) {
+    const std::vector<States> expected = {{there}, {there, here}, {there, here}, {here}};
+    for (const Trace& trace : {targetFirst, sourceFirst}) {
+        // The first flush tells the two traces apart.
+        SCOPED_TRACE(powercut::RecordedLine(trace[1]));
         for (const Model model : kBothModels) {
-            ExpectStates(before, row.trace, row.cut, model, row.expected);
+            ExpectStatesAtEachCut(before, trace, model, expected);
         }
     }
 }
@@ -225,25 +266,32 @@
     // Without a flush, two independent renames give three prefixes in the ordered model (none, the
     // first, both) and four combinations in the weak one. The extra state is ("x", "y2"), the
     // second rename without the first.
+    const States prefixes = {state("x", "y"), state("x2", "y"), state("x2", "y2")};
+    const States combinations = {state("x", "y"), state("x2", "y"), state("x2", "y2"),
+                                 state("x", "y2")};
+    // Up to the first rename the models agree: a single change has lasted or it has not.
+    const States untouched = {state("x", "y")};
+    const States firstOpen = {state("x", "y"), state("x2", "y")};
     const struct {
         const Trace& trace;
         Model model;
-        States expected;
-    } rows[] = {
-        {renames, Model::Ordered, {state("x", "y"), state("x2", "y"), state("x2", "y2")}},
-        {renames,
+        std::vector<States> expected;
+    } rows[] = {
+        {renames, Model::Ordered, {untouched, firstOpen, prefixes}},
+        {renames, Model::Weak, {untouched, firstOpen, combinations}},
+        {secondFlushed, Model::Ordered, {untouched, firstOpen, prefixes, {state("x2", "y2")}}},
+        {secondFlushed,
          Model::Weak,
-         {state("x", "y"), state("x2", "y"), state("x2", "y2"), state("x", "y2")}},
-        {secondFlushed, Model::Ordered, {state("x2", "y2")}},
-        {secondFlushed, Model::Weak, {state("x", "y2"), state("x2", "y2")}},
-    };
-    for (const auto& row : rows) {
-        ExpectStates(before, row.trace, row.trace.size(), row.model, row.expected);
-    }
-}
-
-// Each trace ends with a flush of the only directory and is cut at its end, so all names are
-// settled and the expected states can differ only in the data.
+         {untouched, firstOpen, combinations, {state("x", "y2"), state("x2", "y2")}}},
+    };
+    for (const auto& row : rows) {
+        ExpectStatesAtEachCut(before, row.trace, row.model, row.expected);
+    }
+}
+
+// Each trace of the table ends with a flush of the only directory and is cut at its end, so all
+// names are settled and the expected states can differ only in the data. The trace after the table
+// settles its name first and is then followed from cut to cut.
 TEST(PowerCutModel, TheDataOfAFileIsDecidedByItsLastWriteAndFlush) {
     const Labels before = {{"d", {{"a", "one"}, {"b", "two"}}}};
     const Operation create{Kind::Create, "d/t"};
@@ -301,6 +349,21 @@
             ExpectStates(before, row.trace, row.trace.size(), model, row.expected);
         }
     }
+
+    // From cut 2 on the name is durable. Each write opens the data again and each flush closes it,
+    // and no cut after a write brings back what the file held before that write.
+    const State without = {{"d", {{"a", Whole("one")}, {"b", Whole("two")}}}};
+    const Trace nameFirst = {create, flushDir, copyA, flush, copyB, flush};
+    for (const Model model : kBothModels) {
+        ExpectStatesAtEachCut(before, nameFirst, model,
+                              {{without},
+                               {without, with(Whole(""))},
+                               {with(Whole(""))},
+                               {with(Whole("one")), with(Torn("one"))},
+                               {with(Whole("one"))},
+                               {with(Whole("two")), with(Torn("two"))},
+                               {with(Whole("two"))}});
+    }
 }
 
 // One directory spelled in the ways the program may form it: mixed separators on Windows,
@@ -328,11 +391,14 @@
     EXPECT_EQ(powercut::NormalDirectory(before), normal);
     // Had the spellings been told apart, the rename would find no file, or stay unsettled.
     const Trace trace = {{Kind::Rename, parked, active, false}, {Kind::FlushDir, flushed}};
+    const State stillParked = {{normal, {{"opengl32software.dll", Whole("module")}}}};
+    const State nowActive = {{normal, {{"opengl32.dll", Whole("module")}}}};
     for (const Model model : kBothModels) {
-        // A single state is expected, under the normal spelling. It needs the rename to find its
-        // file under `before` and the FlushDir to match the directory of both names.
-        ExpectStates({{before, {{"opengl32software.dll", "module"}}}}, trace, 2, model,
-                     {{{normal, {{"opengl32.dll", Whole("module")}}}}});
+        // Every state is under the normal spelling, the tree before the run included. The single
+        // state at the end needs the rename to find its file under `before` and the FlushDir to
+        // match the directory of both names.
+        ExpectStatesAtEachCut({{before, {{"opengl32software.dll", "module"}}}}, trace, model,
+                              {{stillParked}, {stillParked, nowActive}, {nowActive}});
     }
 }
 
@@ -449,7 +515,12 @@
     const CrashModel unsettled(before, trace);
     EXPECT_THROW(unsettled.StatesAfter(trace.size(), Model::Weak), std::length_error);
     // The ordered model has one state per prefix, however many there are.
-    EXPECT_EQ(unsettled.StatesAfter(trace.size(), Model::Ordered).size(), trace.size() + 1);
+    for (std::size_t cut = 0; cut <= trace.size(); ++cut) {
+        EXPECT_EQ(unsettled.StatesAfter(cut, Model::Ordered).size(), cut + 1) << cut;
+    }
+    // Renames after the cut do not count towards the limit: the first three alone leave the weak
+    // model eight combinations.
+    EXPECT_EQ(unsettled.StatesAfter(3, Model::Weak).size(), 8u);
 
     // The limit counts unsettled names, not operations. The trace is now longer, yet the flush
     // settles all 17 renames and the weak model has a single state left.
